The analysis of an order reads its data by column position. Each reader of several columns relies on numbered fields, and the list readers also fill their structs purely by the order of the values. If someone reorders a select or a struct member, amounts can change places without any error: due and received, quantity and price. Make every read of several columns independent of column order and of member order, so that these queries can be maintained safely. The figures, texts, row order and refusals the analysis gives today must stay the same.

The readers in this code depend on two orders at once. A call such as `q.field(3)` means whatever column happens to be fourth in the select. The value then goes into a braced initialiser, where it lands in whatever member happens to be fourth in the struct. The comment at the top admits the first dependency, saying that a select's column order and its reader must change together. It says nothing about the second.

The danger is that most neighbouring values share a type. In the receivables, `VALOR_PA` and `VALOR_PG` are both read with `asDouble()` and sit side by side. The payables have the same pair in `DEBIT` and `CREDI`, and the purchases have `QTDE` next to `VALOR`. If two of these change places, the compiler accepts it, the server accepts it, and the report shows wrong money.

Take a receivable with 1000 due and 400 received. Today `pa` is `field(3)` and `pg` is `field(4)`, so `aReceber` is 600, as it should be. Suppose a maintainer writes `VALOR_PG` before `VALOR_PA` in the select and leaves the reader alone. The present reader then gives `valor` 400, `recebido` 1000 and `aReceber` -600. A negative balance is legitimate here, because the comment says it appears when more was received than was due, so nobody would necessarily notice it. With the values read by name, the same reordered select still gives 1000, 400 and 600.

The purchases hide the mistake even better. With a quantity of 3 and a unit price of 40, `total` is 120. If `QTDE` and `VALOR` trade places in the select, the present code sets `qtde` to 40 and `valor` to 3, and `total` is still 120. The money looks right while the quantity is wrong, and any sum of quantities bought would probably inherit the error. Reading by name keeps 3 and 40 where they belong.

So I want each value taken by its column name and stored in a member by its member name. `Query` already offers `fieldByName`, which returns the same `Field` type that `field(i)` does, so `asDouble()`, `asDateTime()`, `asInt()` and `asString()` stay exactly as they are. That matters for nulls: a null number still reads as 0, a null text as an empty string and a null date as an invalid `QDateTime`. An issue whose product is missing from the registry therefore keeps its value of 0.

Reading by name alone would solve only half of the problem. If I kept `ReceberDaObra{...}` with names inside the braces, the first value would still go to the first member, and a reordered struct could swap two doubles just as silently. Designated initialisers would read well, but I don't want to rest on a newer language version than the program may be built with. A default-constructed struct followed by one assignment per member works in any version, and each line then pairs a column with its meaning.

I also consider keeping the positions and giving them names through an enum per select. That makes the readers easier to read, but the enum would be one more list to keep in step with the select, so the coupling would survive under another form. Moving each reader into its own function is another possibility, but today the select and its reader stand together in one call. That closeness is useful when a column is renamed, so the lambdas stay where they are.

Several lists join two text columns with `juntos`, which takes two strings that have already been read. With names, each call would carry two long `fieldByName` expressions. I prefer that `juntos` takes the query and the two column names and reads them itself. Its output remains the first text, then " - ", then the second, so a code of 12 and the name Granito still give "12 - Granito". An empty name still leaves the separator in place, as it does now.

`comissoesDe` deserves attention because it serves both the commissions and the RT. Its comment demands date, client, beneficiary and amount in that order. With names, the requirement becomes that the select gives `DATA`, `NOMCLI`, `VENDEDOR` and `COMISSAO_ARQ`, in any order. The two selects that go through it have to use those column names, and I have to check that before relying on it. A future caller with another column name would need an alias in its select.

Two other comments become false and have to change with the code. The one at the top must say that a column may move within its select, but that renaming or dropping it requires changing the reader too. The receivables comment speaks of "the last value", which only makes sense for a braced list, so it should name `aReceber` instead. The worked example of 1000 and 400 in that comment stays correct.

The issues query joins `AMX_PRODUTO`, so the table qualifiers need a thought. A result column normally carries its bare name without the table alias, so `VALOR` should find the price from the registry. The condition is that no other column of that result has the same name. If the issue's own table ever contributes a `VALOR` to that select, one of the two will need an alias, because a lookup by name cannot tell them apart. The reader should say that this `VALOR` is the registry's price.

A name that is not in the result now becomes the remaining way to get this wrong, and that is a far better failure. `fieldByName` returns a reference while its sibling `findField` returns a pointer, so an unknown name is probably refused with an exception rather than read as zero. I still have to confirm that in the database layer. Such a mismatch shows only when a row is read, so an order with an empty list does not reveal it.

The lookup has a cost: every value of every row now needs its column found by name. The widest of these selects gives six columns and the lists belong to a single order, so I expect the cost to be small next to the queries themselves. The program has a benchmark that runs `reuneObra` for one order, and it is the right place to confirm this. Resolving the fields once before the loop would avoid the repeated lookup, but it would split every reader into two stages, and I don't think that complication is earned here.

The existing tests call `reuneObra` and `resultadoDaObra` and should pass unchanged, since a correct select gives the same values as before. A test worth having uses an order whose neighbouring amounts all differ, such as 1000 due and 400 received, or 3 units at 40, and checks every member rather than just the balances and totals. It should also include an issue of an unregistered product with value 0, and one commission and one RT entry with different beneficiaries. With distinct values, any column stored in the wrong member fails a check.

@@ -3,7 +3,8 @@
  * in turn on the caller's transaction: the header first, which refuses an unknown order, then the
  * lists. totalizaObra then sums the lists, and resultadoDaObra computes from those totals without
  * touching the database. Most lists go through linhasDe, which turns each row into a struct by
- * field position, so a select's column order and its reader must change together.
+ * column name: a column may move within its select, but one that is renamed or dropped there must
+ * change in the reader too.
  */
 #include "reports/AnaliseObra.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-QString juntos(const QString& a, const QString& b) { return a + QStringLiteral(" - ") + b; }
+// The texts of two columns of the current row, given by name, as one: "12 - Granito". The
+// separator stays even when one of them is empty.
+QString juntos(kit::db::Query& q, const QString& a, const QString& b)
+{
+    return q.fieldByName(a).asString() + QStringLiteral(" - ") + q.fieldByName(b).asString();
+}
 
 // The statement has to contain the parameter :C, which receives the order's code. It is read as
 // Latin-1, so accented letters in a UTF-8 literal would come out wrong.
@@ -35,13 +41,17 @@
     return r;
 }
 
-// Shared by the commissions and the RT: the select must give date, client, beneficiary and amount,
-// in that order.
+// Shared by the commissions and the RT: the select must give the columns DATA, NOMCLI, VENDEDOR
+// and COMISSAO_ARQ, in any order.
 std::vector<ComissaoDaObra> comissoesDe(kit::db::Transaction& tr, const char* sql, int codigo)
 {
     return linhasDe<ComissaoDaObra>(tr, sql, codigo, [](kit::db::Query& q) {
-        return ComissaoDaObra{q.field(0).asDateTime(), q.field(1).asString(), q.field(2).asString(),
-                              q.field(3).asDouble()};
+        ComissaoDaObra c;
+        c.data = q.fieldByName("DATA").asDateTime();
+        c.cliente = q.fieldByName("NOMCLI").asString();
+        c.beneficiario = q.fieldByName("VENDEDOR").asString();
+        c.valor = q.fieldByName("COMISSAO_ARQ").asDouble();
+        return c;
     });
 }
 
@@ -59,9 +69,9 @@
         // No row also covers a code that exists under another TIPO: it is refused as not found as
         // well.
         if (q.eof()) data::recusa(kPedidoNaoEncontrado);
-        d.obra = q.field(0).asString();
-        d.cliente = q.field(1).asString();
-        d.valor = q.field(2).asDouble();
+        d.obra = q.fieldByName("OBRA").asString();
+        d.cliente = q.fieldByName("NOMCLI").asString();
+        d.valor = q.fieldByName("VALOR").asDouble();
     }
     {
         kit::db::Query q(tr.database(), &tr);
@@ -87,10 +97,14 @@
         "left join AMX_PRODUTO p on p.CODIGO = s.COD_PRO where s.N_PEDIDO = :C "
         "order by s.DATA_SAIDA, s.N_SAIDA",
         d.codigo, [](kit::db::Query& q) {
-            const double qtde = q.field(4).asDouble();
-            return SaidaDaObra{q.field(0).asDateTime(), q.field(1).asInt(),
-                               juntos(q.field(2).asString(), q.field(3).asString()), qtde,
-                               qtde * q.field(5).asDouble()};
+            SaidaDaObra s;
+            s.data = q.fieldByName("DATA_SAIDA").asDateTime();
+            s.nSaida = q.fieldByName("N_SAIDA").asInt();
+            s.produto = juntos(q, "COD_PRO", "PRODUTO");
+            s.qtde = q.fieldByName("QTDE").asDouble();
+            // VALOR is the registry's price, null (so 0) when the product is missing there.
+            s.valor = s.qtde * q.fieldByName("VALOR").asDouble();
+            return s;
         });
     // Unlike the issues, a purchase carries its own unit price, so later changes in the product
     // registry do not alter it.
@@ -99,26 +113,35 @@
         "select DATA_ENTRADA, N_ENTRADA, COD_PRO, PRODUTO, QTDE, VALOR from ENTRADA1 where N_PEDIDO = :C "
         "order by DATA_ENTRADA, CODIGO",
         d.codigo, [](kit::db::Query& q) {
-            const double qtde = q.field(4).asDouble();
-            const double valor = q.field(5).asDouble();
-            return CompraDaObra{q.field(0).asDateTime(), q.field(1).asInt(),
-                                juntos(q.field(2).asString(), q.field(3).asString()), qtde, valor, valor * qtde};
+            CompraDaObra c;
+            c.data = q.fieldByName("DATA_ENTRADA").asDateTime();
+            c.nEntrada = q.fieldByName("N_ENTRADA").asInt();
+            c.produto = juntos(q, "COD_PRO", "PRODUTO");
+            c.qtde = q.fieldByName("QTDE").asDouble();
+            c.valor = q.fieldByName("VALOR").asDouble();
+            c.total = c.valor * c.qtde;
+            return c;
         });
 }
 
 // The job's receivables and payables.
 void leContas(kit::db::Transaction& tr, DadosObra& d)
 {
-    // The last value is the open balance: 1000 due with 400 received leaves 600. It goes negative
+    // aReceber is the open balance: 1000 due with 400 received leaves 600. It goes negative
     // when more was received than was due.
     d.receber = linhasDe<ReceberDaObra>(
         tr,
         "select DTVEN, C_CLIENTE, CLIENTE, VALOR_PA, VALOR_PG, DTPGTO from CONTASR where C_VENDA = :C "
         "order by DTVEN, SEQU, CODIGO",
         d.codigo, [](kit::db::Query& q) {
-            const double pa = q.field(3).asDouble(), pg = q.field(4).asDouble();
-            return ReceberDaObra{q.field(0).asDateTime(), juntos(q.field(1).asString(), q.field(2).asString()), pa,
-                                 pg, q.field(5).asDateTime(), pa - pg};
+            ReceberDaObra r;
+            r.vencimento = q.fieldByName("DTVEN").asDateTime();
+            r.cliente = juntos(q, "C_CLIENTE", "CLIENTE");
+            r.valor = q.fieldByName("VALOR_PA").asDouble();
+            r.recebido = q.fieldByName("VALOR_PG").asDouble();
+            r.recebimento = q.fieldByName("DTPGTO").asDateTime();
+            r.aReceber = r.valor - r.recebido;
+            return r;
         });
     // DEBIT is the amount owed and CREDI the amount paid; their difference is what is still to
     // pay.
@@ -127,9 +150,14 @@
         "select PRED, CODFOR, NOMFOR, DEBIT, CREDI, DTPAG from CONTASP where PEDIDO = :C "
         "order by PRED, CODIGO",
         d.codigo, [](kit::db::Query& q) {
-            const double debito = q.field(3).asDouble(), credito = q.field(4).asDouble();
-            return PagarDaObra{q.field(0).asDateTime(), juntos(q.field(1).asString(), q.field(2).asString()),
-                               debito, credito, q.field(5).asDateTime(), debito - credito};
+            PagarDaObra p;
+            p.vencimento = q.fieldByName("PRED").asDateTime();
+            p.fornecedor = juntos(q, "CODFOR", "NOMFOR");
+            p.valor = q.fieldByName("DEBIT").asDouble();
+            p.pago = q.fieldByName("CREDI").asDouble();
+            p.pagamento = q.fieldByName("DTPAG").asDateTime();
+            p.aPagar = p.valor - p.pago;
+            return p;
         });
 }
 
@@ -140,8 +168,12 @@
     d.colocacoes = linhasDe<ColocacaoDaObra>(
         tr, "select DATA, HISTORICO, CLIENTE, METRAGEM, CREDI from COMICOLO where VENDA = :C order by DATA, CODIGO",
         d.codigo, [](kit::db::Query& q) {
-            return ColocacaoDaObra{q.field(0).asDateTime(), juntos(q.field(1).asString(), q.field(2).asString()),
-                                   q.field(3).asDouble(), q.field(4).asDouble()};
+            ColocacaoDaObra c;
+            c.data = q.fieldByName("DATA").asDateTime();
+            c.historico = juntos(q, "HISTORICO", "CLIENTE");
+            c.metragem = q.fieldByName("METRAGEM").asDouble();
+            c.valor = q.fieldByName("CREDI").asDouble();
+            return c;
         });
     d.comissoes = comissoesDe(tr,
                               "select DATA, NOMCLI, VENDEDOR, COMISSAO_ARQ from COMISSOES where C_VENDA = :C "
